The menu tests are harder to read than what they check. The command ids 1297, 448 and 512 are repeated as bare numbers in the message map, the menu setup and the checks. The owner's popup handler tests for separators and missing commands twice, with three `continue` statements inside the loop that sets the item state. The tests also repeat the two steps of queuing a choice and showing the popup. Give the ids readable names, state the item-to-command rule once, and write the shared steps once. Every existing check must stay and keep passing.

The file tests one idea: when a popup opens, its owner runs the update handlers over the items, and then the driver picks a command. The code that expresses this has three kinds of repetition. The command ids appear as plain numbers, the popup handler mixes finding an item's command with looping over the items, and each pick in the tests takes a driver call followed by a `TrackPopupMenu` call. None of this is wrong today, so I want a pure tidy-up that leaves the behaviour under test alone.

The ids are the simplest part. The number 1297 is written in two map entries, in the `AppendMenu` call for "Connect", in every choice that is queued and in one expected value. To see that `EXPECT_EQ(picked, 1297u)` means "the Connect item was picked", a reader has to go back to the setup. A typing slip in one of these places would still compile and would show up only as a puzzling failure. Named `constexpr UINT` values ahead of `Owner` serve the map, the setup and the tests alike. The map macros cast their id arguments to `UINT`, so constants work there just as literals do.

The loop in `OnInitMenuPopup` deserves more care. It reads the id at `m_nIndex` and skips the item when the id is 0. When the id is `static_cast<UINT>(-1)`, it fetches the submenu, skips the item if there is none, and reads the id of the submenu's first item. It then tests that second id against both 0 and -1 before it reaches `DoUpdate`. The real rule is short: an item stands for its own command, a submenu item stands for its first item's command, and some items stand for no command at all.

I put that rule into a static member, `ItemCommand`, which takes the popup, the position and a reference to the submenu pointer, and returns 0 when there is no command. The loop body then becomes one assignment to `m_nID` and one conditional `DoUpdate`. The submenu goes back through a reference because `CCmdUI` needs it as well: `m_pSubMenu` is how the state object tells an item that opens a submenu from an ordinary one, so a helper that returned just the id would lose something the loop needs.

Two items from the setup show that the result is the same. The separator at index 1 gives id 0. Today the first `continue` skips it; with the helper the -1 branch is not entered, 0 comes back and `DoUpdate` is not called. The "Language" item at index 3 gives -1. Today the code fetches the submenu, replaces `m_nID` with 512 and calls `DoUpdate` with `m_pSubMenu` set. The helper fetches the same submenu, returns 512 and leaves the pointer set, so `DoUpdate` sees the same two values.

The setup does not contain the remaining edge cases, but the present loop handles them and the helper has to as well. If the first item of a submenu opens another submenu, or the submenu is empty, `GetMenuItemID(0)` gives -1; the present code skips that, and the helper's last line turns it into 0. If `GetSubMenu` gives null, the helper uses 0 directly. If the first item of a submenu is a separator, its id is already 0. In all of these no handler runs, exactly as now.

I considered a shorter version that calls `GetSubMenu` for each item first and chooses the menu to read the id from afterwards. It would save a line or two, but it would depend on what `GetSubMenu` returns for ordinary items and separators, which the present loop never asks. Reading the id first and fetching the submenu just for -1 keeps the same calls in the same order, and I prefer that in a refactoring.

In the fixture, a small member, `ShowAndChoose`, queues the command and shows the popup for `owner` with the given flags. The order matters, because the choice has to be waiting before the menu is tracked, and having it in one place means a new test cannot get it wrong. It returns `UINT`, since with `TPM_RETURNCMD` the result is a command id. The first test already stores the result in a `UINT`, and this avoids comparing signed with unsigned values in `EXPECT_EQ`.

One detail does shift. The first test shows the popup at 10, 10 and the second at 0, 0, while the helper always uses 10, 10. I see no reason to carry coordinates as parameters: the headless backend's queued choice receives just the menu handle, so the position cannot influence which command is picked, and no check in these tests looks at it.

The expected values carry over directly. In the first test, choosing 1297 with `TPM_RETURNCMD | TPM_RIGHTBUTTON` must still return 1297, now written as `kConnect` on both sides. In the second test, with `canConnect` false, the same choice must still return 0, because the update handler grays the item and a disabled item counts as dismissed. With `canConnect` true and flags 0, the result must still be true, and the command is posted to the owner.

No new case is needed, because the two existing tests already run every part I touch. The text, check mark and submenu state checks pin the popup handler, and the picked, dismissed and posted results pin the shared steps. I leave the bare -1 out of the loop itself, so that the next person who adds an item kind has one function to read instead of a chain of `continue` statements.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The commands of the popup and of its Language submenu.
+constexpr UINT kConnect = 1297;
+constexpr UINT kAutoConnect = 448;
+constexpr UINT kEnglish = 512;
+// What GetMenuItemID gives for a submenu item, or where there is no item.
+constexpr UINT kNoCommandId = static_cast<UINT>(-1);
+
 class Owner : public CWnd {
  public:
   // What a window that owns popups does: run the update handlers over the
@@ -23,17 +30,21 @@
     state.m_pMenu = popup;
     state.m_nIndexMax = popup->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-      state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
-      state.m_pSubMenu = nullptr;
-      if (state.m_nID == 0) continue;  // separator
-      if (state.m_nID == static_cast<UINT>(-1)) {
-        state.m_pSubMenu = popup->GetSubMenu(static_cast<int>(state.m_nIndex));
-        if (state.m_pSubMenu == nullptr) continue;
-        state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
-        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
-      }
-      state.DoUpdate(this, FALSE);
+      state.m_nID = ItemCommand(popup, static_cast<int>(state.m_nIndex), state.m_pSubMenu);
+      if (state.m_nID != 0) state.DoUpdate(this, FALSE);
     }
+  }
+  // The command an item stands for: its own, or for a submenu item that of the
+  // submenu's first item (subMenu is then the submenu, else null). 0 when
+  // there is none, as for a separator.
+  static UINT ItemCommand(CMenu* popup, int position, CMenu*& subMenu) {
+    subMenu = nullptr;
+    UINT id = popup->GetMenuItemID(position);
+    if (id == kNoCommandId) {
+      subMenu = popup->GetSubMenu(position);
+      id = subMenu != nullptr ? subMenu->GetMenuItemID(0) : 0;
+    }
+    return id == kNoCommandId ? 0 : id;
   }
   afx_msg void OnUpdateConnect(CCmdUI* ui) {
     ui->SetText(connected ? u"Disconnect" : u"Connect");
@@ -53,10 +64,10 @@
 
 BEGIN_MESSAGE_MAP(Owner, CWnd)
   ON_WM_INITMENUPOPUP()
-  ON_UPDATE_COMMAND_UI(1297, &Owner::OnUpdateConnect)
-  ON_UPDATE_COMMAND_UI(448, &Owner::OnUpdateAuto)
-  ON_UPDATE_COMMAND_UI(512, &Owner::OnUpdateLanguage)
-  ON_COMMAND(1297, &Owner::OnConnect)
+  ON_UPDATE_COMMAND_UI(kConnect, &Owner::OnUpdateConnect)
+  ON_UPDATE_COMMAND_UI(kAutoConnect, &Owner::OnUpdateAuto)
+  ON_UPDATE_COMMAND_UI(kEnglish, &Owner::OnUpdateLanguage)
+  ON_COMMAND(kConnect, &Owner::OnConnect)
 END_MESSAGE_MAP()
 
 class Menus : public ::testing::Test {
@@ -65,13 +76,20 @@
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", 0, 0, 0, 10, 10, nullptr, nullptr));
     ASSERT_TRUE(popup.CreatePopupMenu());
     ASSERT_TRUE(languages.CreatePopupMenu());
-    languages.AppendMenu(MF_STRING, 512, u"English");
-    popup.AppendMenu(MF_STRING, 1297, u"Connect");
+    languages.AppendMenu(MF_STRING, kEnglish, u"English");
+    popup.AppendMenu(MF_STRING, kConnect, u"Connect");
     popup.AppendMenu(MF_SEPARATOR);
-    popup.AppendMenu(MF_STRING, 448, u"Auto Connect");
+    popup.AppendMenu(MF_STRING, kAutoConnect, u"Auto Connect");
     popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(languages.Detach()), u"Language");
   }
   void TearDown() override { owner.DestroyWindow(); }
+
+  // Shows the popup for the owner while the driver chooses `command` from it;
+  // gives what TrackPopupMenu returns.
+  UINT ShowAndChoose(UINT command, UINT flags) {
+    driver.ChooseNextMenuCommand(command);
+    return static_cast<UINT>(popup.TrackPopupMenu(flags, 10, 10, &owner));
+  }
 
   platform::ui::TestDriver driver;
   Owner owner;
@@ -81,26 +99,22 @@
 
 TEST_F(Menus, UpdateHandlersSetTheItemsBeforeTheCommandIsPicked) {
   owner.connected = true;
-  driver.ChooseNextMenuCommand(1297);
-  UINT picked = popup.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, &owner);
-  EXPECT_EQ(picked, 1297u);
+  EXPECT_EQ(ShowAndChoose(kConnect, TPM_RETURNCMD | TPM_RIGHTBUTTON), kConnect);
   EXPECT_TRUE(owner.trackedSeen);
   EXPECT_EQ(platform::ui::TrackedMenu(), nullptr);
   CString text;
   popup.GetMenuString(0, text, MF_BYPOSITION);
   EXPECT_EQ(text, CString(u"Disconnect"));
-  EXPECT_EQ(popup.GetMenuState(448, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(popup.GetMenuState(kAutoConnect, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
   // The submenu item stays enabled; its first item's handler acts on nothing else.
   EXPECT_EQ(popup.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED, 0u);
 }
 
 TEST_F(Menus, DisabledItemCannotBePickedAndWithoutReturnCmdTheCommandIsPosted) {
   owner.canConnect = false;
-  driver.ChooseNextMenuCommand(1297);
-  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);  // grayed: dismissed
+  EXPECT_EQ(ShowAndChoose(kConnect, TPM_RETURNCMD), 0u);  // grayed: dismissed
   owner.canConnect = true;
-  driver.ChooseNextMenuCommand(1297);
-  EXPECT_TRUE(popup.TrackPopupMenu(0, 0, 0, &owner));
+  EXPECT_TRUE(ShowAndChoose(kConnect, 0));
   driver.PumpUntilIdle();
   EXPECT_EQ(owner.commands, std::vector<std::string>{"connect"});
   EXPECT_EQ(driver.backend().Menus().size(), 2u);
